The signal runs in the texture playback tests send the same samples to left and right. If playback swapped the two channels, averaged them or read one in place of the other, such a run would give the same output as a correct one. The restart test also checks only the left output for leftover signal. We want to drive the test rig with a different signal on each channel and show, for clean and tape, that a straight-panned grain keeps each input on its own side. Silence after a restart should be checked on both outputs. Existing mono runs must behave as before.

The rig's run() takes one signal, and for every frame it builds the input as in[start + i] on the left and in[start + i] on the right. It returns the left output and, on request, fills a second signal with the right output. So a test can look at both outputs, but it cannot make the two inputs differ. Whatever happens between the channels inside the playback cancels out, because there is only one waveform to confuse.

This matters because TexturePlayback handles the channels separately in several places. It has a left and a right down-sampler, a left and a right up-sampler, and each grain carries a four-gain pan matrix. A crossed index in any of these is an easy mistake to make. Take a frame where the mono input is 0.4. Correct playback gives 0.4 and 0.4, swapped channels give 0.4 and 0.4, and their average is again 0.4 on both sides. No check on a run like that can tell these apart.

I want a run that takes one signal per channel. The simplest form is to move the present loop into runStereo(), which reads inLeft and inRight, and to let run() call it with the same signal twice. Mono callers then pass through the same loop with the same values, so their results do not change. Adding an optional third parameter to run() would also work, but it would sit next to the existing right output pointer, and two parameters both about "right" would be easy to mix up at the call site. A separate name makes that clear.

The loop takes its length from the left signal, so the right one has to be equally long, and I state that in the comment above the function. The output signal is cleared before the inputs are read, so it must not be one of them; that goes in the same comment. The rule about whole blocks of 32 stays as it is, and a new run of 72000 samples is 2250 whole blocks, so no tail is lost.

For the new case I use tones of 440 Hz on the left and 330 Hz on the right, both at amplitude 0.4, with one grain triggered at frame 48000. The measured window starts at frame 49000 and covers 16384 samples. Over that length a transform bin is about 2.9 Hz wide, so two tones 110 Hz apart are well separated by a Blackman-Harris window. The level of 0.4 is far below the limiter's default threshold of 0.9, so limiting should not blur the result in the clean mode.

Each side must show its own tone at 0.4 within 0.02, and the other side's tone must stay below 0.002. With correct playback the left window reads about 0.4 at 440 Hz and next to nothing at 330 Hz. If the channels were swapped, it would read about 0 and 0.4, and both checks would fail. If they were averaged, it would read about 0.2 at each frequency, which also fails both. The 0.002 bound is not zero because the tape memory stores 12-bit samples, whose step of 1/2048 leaves a small amount of distortion. The grain pans straight because the rig leaves the spread at zero and the trigger centre at 1, and GrainPool documents that a centred pan passes the frame straight through.

The restart test has a related gap. It feeds 4800 samples of silence while grains fire every 50 frames and demands a peak of exactly 0.0, but only of the signal that run() returns, which is the left. An up-sampler or down-sampler on the right that kept its history would go unnoticed. Passing a second signal to the same call and requiring the same exact zero closes that gap, and restart() is documented to empty the resamplers, so the stricter check follows from its contract.

Finally, the comment at the top of the file says that run() feeds the same samples to both channels, as if that were the only way to drive the rig. It has to describe both forms and mention the channel check. The new case runs for clean and tape alike, since only tape goes through the resamplers and only clean through the limiter, and it writes a WAV file per mode, because two tones on two sides are easy to judge by ear.

@@ -2,9 +2,9 @@
  * Tests TexturePlayback through PlaybackRig, which owns a test arena, seeds the shared random
  * generator and initialises one of two set-ups: a linear 16-bit memory rendered at full rate, or a
  * packed 12-bit memory rendered through renderHalfRate. Each rig block builds 32 grain triggers
- * and freeze flags from its frame counter, then renders. run() splits a mono signal into 32-frame
- * blocks, feeds the same samples to both channels and gathers the output. The tests check a single
- * grain's pitch and gain, a spread cloud's level and stereo image, input limiting, half-rate
+ * and freeze flags from its frame counter, then renders. runStereo() splits one signal per channel
+ * into 32-frame blocks and gathers the output; run() feeds both channels the same signal. The tests
+ * check a grain's pitch, gain and channels, a cloud's level and stereo image, input limiting, half-rate
  * recording and freezing, restart, and that blocks allocate nothing and lock no mutex; several
  * also write WAV files for listening.
  */
@@ -82,18 +82,22 @@
     }
 
     /** Runs a mono signal through both channels and returns the left output. */
-    test::Signal run (const test::Signal& in, test::Signal* right = nullptr)
-    {
-        test::Signal out (in.size());
+    test::Signal run (const test::Signal& in, test::Signal* right = nullptr) { return runStereo (in, in, right); }
+
+    /** Runs one signal per input channel and returns the left output. The inputs must be equally
+        long, and right must not point at either of them. */
+    test::Signal runStereo (const test::Signal& inLeft, const test::Signal& inRight, test::Signal* right = nullptr)
+    {
+        test::Signal out (inLeft.size());
         if (right != nullptr)
-            right->assign (in.size(), 0.0f);
+            right->assign (inLeft.size(), 0.0f);
         // Only whole blocks are rendered: a tail shorter than 32 samples stays at zero in the
         // output. The lengths used here (72000, 96000, 9600, 4800) are all multiples of 32.
-        for (size_t start = 0; start + 32 <= in.size(); start += 32)
+        for (size_t start = 0; start + 32 <= inLeft.size(); start += 32)
         {
             std::array<StereoFrame, 32> input {}, output {};
             for (size_t i = 0; i < 32; ++i)
-                input[i] = { in[start + i], in[start + i] };
+                input[i] = { inLeft[start + i], inRight[start + i] };
             block (input.data(), output.data());
             for (size_t i = 0; i < 32; ++i)
             {
@@ -153,6 +157,32 @@
     }
 }
 
+// Each channel carries its own tone, so channels that are swapped or mixed anywhere between input
+// and output show up as the wrong tone. One grain without spread pans straight.
+TEST (TexturePlayback, AStraightGrainKeepsTheChannelsApart)
+{
+    for (const PlaybackKind kind : { PlaybackKind::clean, PlaybackKind::tape })
+    {
+        const std::string name = kind == PlaybackKind::clean ? "clean-two-tones" : "tape-two-tones";
+        PlaybackRig rig (kind);
+        rig.params[kGrainSize].value = 0.8f;
+        rig.params[kGrainTexture].value = 0.0f;
+        rig.triggerAt = 48000;
+        test::Signal right;
+        const auto left = rig.runStereo (test::sine (440.0, 48000.0, 72000, 0.4),
+                                         test::sine (330.0, 48000.0, 72000, 0.4), &right);
+        ASSERT_TRUE (test::allFinite (left) && test::allFinite (right)) << name;
+        const test::Signal holdLeft (left.begin() + 49000, left.begin() + 49000 + 16384);
+        const test::Signal holdRight (right.begin() + 49000, right.begin() + 49000 + 16384);
+        EXPECT_NEAR (test::amplitudeAt (holdLeft, 48000.0, 440.0), 0.4, 0.02) << name;
+        EXPECT_NEAR (test::amplitudeAt (holdRight, 48000.0, 330.0), 0.4, 0.02) << name;
+        // Not zero: the 12-bit steps of the tape memory leave a little distortion.
+        EXPECT_LT (test::amplitudeAt (holdLeft, 48000.0, 330.0), 0.002) << name;
+        EXPECT_LT (test::amplitudeAt (holdRight, 48000.0, 440.0), 0.002) << name;
+        test::writeWav ("texture-playback", name + ".wav", { left, right }, 48000.0);
+    }
+}
+
 // With every parameter's amount at 0.7 and a grain every 240 frames (200 a second at 48 kHz), only
 // the second after the first is measured, once the cloud has filled.
 TEST (TexturePlayback, ACloudOfSpreadGrainsStaysBoundedAndStereo)
@@ -252,8 +282,10 @@
         rig.triggerPeriod = 50;
         // After restart, silence goes in while grains keep firing every 50 frames. The output must
         // be exactly zero even with grains active, so no old sample survives anywhere they read.
-        const auto after = rig.run (test::Signal (4800, 0.0f));
+        test::Signal afterRight;
+        const auto after = rig.run (test::Signal (4800, 0.0f), &afterRight);
         EXPECT_EQ (test::peak (after), 0.0);
+        EXPECT_EQ (test::peak (afterRight), 0.0);
         EXPECT_GT (rig.playback.pool.countActive(), 0);
     }
 }
